The macro knobs have no text box, and the label beneath each knob shows only the macro's name, so a user turning a knob cannot tell what value it has reached. While a knob is being dragged, its label should show the current value as a whole percentage, and the macro's name should return when the drag ends. If another patch is selected during the drag, the readout should stay, and the new patch's name should appear afterwards. A value set from code while no drag is in progress should leave the label alone.

Each knob runs from 0 to 1 with no text box, as the constructor's own comment says. The only text near a knob is its label, which starts as "MACRO n" and is later replaced by the selected entry's macro name. A user who drags a knob therefore sees the rotary position and nothing else. Setting a macro to exactly a quarter, or comparing two knobs, is guesswork.

The label is the natural place for a readout. It already sits beneath the knob and already has the browser font. A number is also short, so it should fit wherever a macro name fits. During a drag the user already knows which knob is in hand, so covering the name for that time costs little.

JUCE offers a popup display on `Slider` as an alternative, but it would put a second piece of text on top of a layout that already reserves a strip for text. Turning the slider's own text box on would take room from the rotary inside the slider's own bounds, just above the label's strip. Giving the slider a `textFromValueFunction` that returns percentages would change its text conversion for every other user of it, such as accessibility clients, and would then need a matching parser. I keep the formatting in a small local helper, so the slider's own conversions stay as they are.

The main design question is where the name goes while the value covers it. The class has no member for it, and `knobs` and `labels` are its public state. Every JUCE component carries a property set, so I store the name in the label's properties under a private key, `heldName`. The property exists only during a readout, so its presence also serves as the "dragging" flag, and no second piece of state can disagree with it. The key does not belong in `BrowserKeys`, because that namespace is for names that several files share.

The knob's three callbacks then map directly onto the behaviour. `onDragStart` stores the name and shows the value, `onValueChange` refreshes the value only if a name is being held, and `onDragEnd` puts the name back. The check in the middle step matters because `onValueChange` also fires when code calls `setValue` with a notification. Without the check, such a call would overwrite the macro's name with a number and nothing would restore it before the next selection.

Take label 1 reading "Cutoff" and knob 1 dragged to 0.35. Under the present lines the label says "Cutoff" throughout. Under the new lines it shows the starting percentage when the drag begins, reads "35 %" once the value is 0.35, and says "Cutoff" again when the drag ends. If code sets the same knob to 0.35 with no drag in progress, the label says "Cutoff" both before and after the change.

A selection can arrive during a drag, because `showMacroLabels` runs whenever the library reports a selected entry. At present it writes straight to the label, which would replace the readout with a name until the next movement, and the end of the drag would then restore the old patch's name. I route the write through `setMacroName`, which updates the held name if there is one and the label text otherwise. If the new entry's "macro_label1" is "Drive" while knob 1 shows "35 %", the label keeps "35 %" and then becomes "Drive". The fallback for an empty label, such as "Macro 2", takes the same route.

Drag notifications may not always pair up neatly. A second touch on the same knob could probably produce a second start before the first end. If the second start stored the label's text again, it would save "35 %" as the name and lose the real one, so `beginReadout` stores the name only when none is held. An end with nothing held returns without touching the label. A mouse wheel step probably sends its start, change and end within one event, so the label finishes on the name and shows no lasting readout. That is acceptable, since the request is about dragging.

Destruction needs care. `labels` is declared after `knobs`, so the labels are destroyed first. A slider destroyed in the middle of a drag may still send its drag end, depending on how its internals unwind, and the callback would then write to a label that no longer exists. I clear the three callbacks in the destructor, next to `cancelPendingUpdate`, which is there for the same kind of reason. While the section is alive, the captured references are safe, because the knobs and labels are array members of an object that cannot be copied.

Only comments need to follow. The file's opening comment should mention the readout and the detached callbacks, and the constructor's remark about the starting text should say that a drag covers the name. The instrument currently lays this section out without showing it, and the knobs drive nothing, so the readout reports the knob's own value and no sound parameter is involved.

A test can invoke the knob callbacks directly. It should check that the label shows "35 %" between start and end, and that the name returns afterwards. It should also cover a call to `showMacroLabels` during the drag, a doubled start, and a synchronous `setValue` with no drag in progress. With no drag involved, the label texts after a selection should be exactly what they are today, including the "Macro 2" fallback.

@@ -1,20 +1,67 @@
 /*
  * Builds four rotary knobs with labels beneath them and, as a listener of the metadata library,
  * relabels them from each entry reported as selected. Knob and label i share the component ID i +
- * 1. handleAsyncUpdate refetches the label font and repaints every child. The destructor cancels
- * any pending update and unregisters from the library, which the constructor joined only when one
- * was given.
+ * 1. While a knob is dragged, its label shows the value as a percentage; the name returns when the
+ * drag ends. handleAsyncUpdate refetches the label font and repaints every child. The destructor
+ * cancels any pending update, detaches the knobs' callbacks and unregisters from the library, which
+ * the constructor joined only when one was given.
  */
 #include "browser/gui/KvJuce_UPB_MacroSection.h"
 
 #include "browser/BrowserKeys.h"
 #include "gui_lib/KvJuce_UPB_LookAndFeel.h"
 
+namespace
+{
+// The label property that keeps the macro's name while the value covers it. It exists only during a
+// drag, so its presence also tells that the readout is on.
+const juce::Identifier heldName { "heldName" };
+
+void showValue (const juce::Slider& knob, juce::Label& label)
+{
+    label.setText (juce::String (juce::roundToInt (100.0 * knob.getValue())) + " %", juce::dontSendNotification);
+}
+
+void beginReadout (const juce::Slider& knob, juce::Label& label)
+{
+    // A second start before the end must not take the readout for the name.
+    if (! label.getProperties().contains (heldName))
+        label.getProperties().set (heldName, label.getText());
+
+    showValue (knob, label);
+}
+
+void updateReadout (const juce::Slider& knob, juce::Label& label)
+{
+    // Values set from code while nobody drags leave the name in place.
+    if (label.getProperties().contains (heldName))
+        showValue (knob, label);
+}
+
+void endReadout (juce::Label& label)
+{
+    if (! label.getProperties().contains (heldName))
+        return;
+
+    label.setText (label.getProperties()[heldName].toString(), juce::dontSendNotification);
+    label.getProperties().remove (heldName);
+}
+
+/** Shows the name, or keeps it for the end of the drag in progress. */
+void setMacroName (juce::Label& label, const juce::String& name)
+{
+    if (label.getProperties().contains (heldName))
+        label.getProperties().set (heldName, name);
+    else
+        label.setText (name, juce::dontSendNotification);
+}
+} // namespace
+
 KvJuce_UPB_MacroSection::KvJuce_UPB_MacroSection (KvJuce_UPB_MDL_Manager* libraryToUse)
     : library (libraryToUse)
 {
     // Each knob runs 0–1 with no text box. The label starts as "MACRO n" until the first selection
-    // replaces it.
+    // replaces it; a drag covers the name with the knob's value until it ends.
     for (int i = 0; i < numMacros; ++i)
     {
         const auto number = juce::String (i + 1);
@@ -32,6 +79,10 @@
         label.setJustificationType (juce::Justification::centred);
         label.setFont (KvJuce_UPB_LookAndFeel::getBrowserOswaldFont());
         label.setComponentID (number);
+
+        knob.onDragStart = [&knob, &label] { beginReadout (knob, label); };
+        knob.onValueChange = [&knob, &label] { updateReadout (knob, label); };
+        knob.onDragEnd = [&label] { endReadout (label); };
     }
 
     if (library != nullptr)
@@ -42,6 +93,14 @@
 {
     // Cancelled first so no update runs on an object being torn down.
     cancelPendingUpdate();
+
+    // The labels go before the knobs, and a knob destroyed in mid-drag may still report the drag's end.
+    for (auto& knob : knobs)
+    {
+        knob.onDragStart = nullptr;
+        knob.onValueChange = nullptr;
+        knob.onDragEnd = nullptr;
+    }
 
     if (library != nullptr)
         library->removeListener (this);
@@ -62,7 +121,7 @@
         const auto text = entry["macro_label" + number].toString();
         // A missing or empty "macro_label2" gives "Macro 2", which differs in case from the
         // constructor's "MACRO 2".
-        labels[(size_t) i].setText (text.isNotEmpty() ? text : "Macro " + number, juce::dontSendNotification);
+        setMacroName (labels[(size_t) i], text.isNotEmpty() ? text : "Macro " + number);
     }
 }
 
